The export check's heaviest work is hashing virtual disks, which are far larger than the buffer they are read through. The test export's disk is only 5000 bytes, so it fits into a single read. Please cover disks that fill the hash buffer exactly or spill past it, both intact and with the final byte changed, so that later tuning of that read loop cannot silently break verification.

Hashing is the hot path of the export check, because every byte of every virtual disk goes through it when the manifest records checksums. OpenFolder::hashFile reads through a fixed buffer of kHashBufferBytes, which is 1 MiB. The Export fixture always writes a disk of 5000 bytes, all of them 'd', so one read takes in the whole file. A reader that hashed only the first buffer, or fed a stale buffer at the end, would still produce the right digest for such a file. That loop is also the likeliest target of any speed work, so I want its behaviour pinned before anyone tunes it.

The fixture needs a way to hold other content. I let the Export constructor take the disk's bytes, with the present 5000 times 'd' as the default, so a plain Export e; builds the same export as before. The test could instead assign disk and rewrite the file after construction, but then every such test has to keep the string and the file in step by hand. Passing the bytes in keeps that in the constructor, which writes the file from the same member. Simply enlarging the default disk is worse, because every user of the fixture would pay for it and the total of 5009 bytes mentioned in the comment would no longer hold.

I use three sizes: exactly one buffer, one buffer plus 1 byte, and two buffers plus 17 bytes. The first puts the end of the file on the buffer boundary, the second leaves a single byte for after the first full buffer, and the third needs more than two full buffers. The content matters as much as the length. With a repeated 'd', hashing one full buffer twice in place of two different ones gives the same digest. I therefore fill each byte with its index modulo 251. Since 1 MiB is not a multiple of 251, neighbouring buffers hold different bytes.

For each size the intact export must yield no problems, and after the last byte is changed in place there must be exactly one problem, for kDisk, starting with "checksum differs". Take the size 1048577: the last byte has index 1048576 and value 149, and the test overwrites it with 148. A reader that stopped after the first buffer would miss that change, whereas the present 5000-byte disk could never reveal such a reader. The size on disk stays the same, so only the digest can show the damage. The stream is closed in its own scope so that the byte is on disk before the second check.

The expected digest comes from the string in memory, hashed in one call, so it does not depend on the buffered file read. The manifest is built once per size and used for both checks, which avoids hashing megabytes again for the same digest. The largest disk is a little over 2 MiB, so the test should stay cheap. The sizes derive from kHashBufferBytes, so they follow the buffer if someone changes it. This adds coverage only and does not make the check itself faster.

@@ -42,12 +42,12 @@
     // which is derived from it.
     TempDir tmp;
     fs::path root = tmp.path() / "Web01_20250101_020000";
-    std::string disk = std::string(5000, 'd');
-    // These are 9 bytes; with the disk's 5000 they give the total size of 5009 that the manifest
-    // text further down spells out.
+    std::string disk;
+    // These are 9 bytes; with the default disk's 5000 they give the total size of 5009 that the
+    // manifest text further down spells out.
     std::string config = "<config/>";
 
-    Export() {
+    explicit Export(std::string diskBytes = std::string(5000, 'd')) : disk(std::move(diskBytes)) {
         writeFile(root / kDisk, disk);
         writeFile(root / kConfig, config);
         // The manifest's own file lies in the folder but in no file list, and the intact cases
@@ -201,6 +201,32 @@
                 p.problem = "checksum differs";
             }
         EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+// A disk is hashed through a buffer of fixed size. These disks fill it exactly or need more than
+// one read, and their last byte has to count as much as their first.
+TEST(ExportCheckTest, ADiskLargerThanTheHashBufferIsCheckedToItsLastByte) {
+    const std::size_t buffer = platform::OpenFolder::kHashBufferBytes;
+    for (const std::size_t size : {buffer, buffer + 1, 2 * buffer + 17}) {
+        // The buffer's size is no multiple of 251, so neighbouring buffers hold different bytes
+        // and one hashed twice in place of the next would change the digest.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        Export e(bytes);
+        const Manifest m = e.manifest(true);
+        EXPECT_EQ(e.check(m), Problems{}) << size;
+
+        {
+            // The scope closes the file, so the changed byte is written before the check.
+            std::fstream f(e.root / kDisk, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(static_cast<std::streamoff>(size - 1));
+            f.put(static_cast<char>(bytes.back() ^ 1));
+        }
+        const Problems got = e.check(m);
+        ASSERT_EQ(got.size(), 1u) << size;
+        EXPECT_EQ(got[0].file, kDisk) << size;
+        EXPECT_TRUE(got[0].problem.starts_with("checksum differs")) << got[0].problem;
     }
 }
 
